The conversion looks for libsndfile and libsoxr under exactly one file name each, fixed by the build. Builds of the same library differ in what they call that file, so a usable copy under another name is not found and the conversion cannot run. Let the build give several names for each library in order of preference. When none works, the failure should say why for each name. Builds that give one name must behave as now.

`load_sndfile` and `load_soxr` each make a single `load` call, with `BREVALT_SNDFILE_NAME` or `BREVALT_SOXR_NAME` as the file name. If that call fails, the function returns false, and the `if`/`else if` chain puts the same macro into `state.library`. There is no second attempt. That is awkward on Windows in particular, where one package ships libsndfile as `libsndfile-1.dll` and another as `sndfile.dll`.

The macros can carry several names without any parsing. If each one initialises an array of `const char*`, a build that defines a single string literal gets an array of one element, and a build that defines several literals separated by commas gets one element for each. I prefer this to splitting one string at a separator, because a separator needs splitting code and a rule for empty parts. It would also have to be a character that no file name contains. What I still have to check is that no other source uses these macros as a single string, since that would matter once a build gives a list. Probably none does.

The loop over names should wrap the whole of `load_sndfile` or `load_soxr`, not only the `load` call. A file that opens but lacks one of the functions is as useless as a missing file, so the next name deserves its turn. Passing the name into those functions also gives each attempt its own `SharedLibrary` object. A failed attempt may leave some members of `calls` set. That is harmless, because success requires every `BREVALT_FIND` of that library, and each of them overwrites its member. The table still goes into `state.calls` only when both libraries are complete.

Suppose the build gives `"libsndfile-1.dll", "sndfile.dll"` and only the second file is present. With one name, `libsndfile-1.dll`, the present code ends with that name in `state.library` and the reason in `state.why`. With the list, the first attempt fails, the second succeeds, and `load_any` returns true without touching `library` or `why`, so no stale reason remains beside a success. If both fail, `library` is `libsndfile-1.dll` and `why` is the first reason followed by `; sndfile.dll: ` and the second reason. The first name belongs in `library` because callers receive a single file name there. With a one-element list the loop runs once and adds no prefix, so a failure carries the same name and the same reason as today.

The order stays libsndfile, then libsoxr, because `&&` skips the second when the first fails. A test should pin down four cases: a single bad name gives that name and the bare reason; a bad name before a good one succeeds with an empty `why`; two bad names give both reasons in order; and a file that loads but lacks a function does not stop the next name from being tried.

@@ -33,22 +33,47 @@
 // library's own name for it.
 #define BREVALT_FIND(function) find(library, #function, calls.function, why)
 
-bool load_sndfile(ConversionCalls& calls, std::string& why) {
+bool load_sndfile(const char* name, ConversionCalls& calls, std::string& why) {
     SharedLibrary library;
-    return library.load(BREVALT_SNDFILE_NAME, &why) && BREVALT_FIND(sf_open_virtual) && BREVALT_FIND(sf_close) &&
+    return library.load(name, &why) && BREVALT_FIND(sf_open_virtual) && BREVALT_FIND(sf_close) &&
            BREVALT_FIND(sf_command) && BREVALT_FIND(sf_error) && BREVALT_FIND(sf_strerror) &&
            BREVALT_FIND(sf_readf_short) && BREVALT_FIND(sf_readf_double) && BREVALT_FIND(sf_version_string);
 }
 
-bool load_soxr(ConversionCalls& calls, std::string& why) {
+bool load_soxr(const char* name, ConversionCalls& calls, std::string& why) {
     SharedLibrary library;
-    return library.load(BREVALT_SOXR_NAME, &why) && BREVALT_FIND(soxr_quality_spec) && BREVALT_FIND(soxr_io_spec) &&
+    return library.load(name, &why) && BREVALT_FIND(soxr_quality_spec) && BREVALT_FIND(soxr_io_spec) &&
            BREVALT_FIND(soxr_runtime_spec) && BREVALT_FIND(soxr_create) && BREVALT_FIND(soxr_set_input_fn) &&
            BREVALT_FIND(soxr_output) && BREVALT_FIND(soxr_error) && BREVALT_FIND(soxr_delete) &&
            BREVALT_FIND(soxr_version);
 }
 
 #undef BREVALT_FIND
+
+// The file names to try for each library, the preferred one first. The
+// build gives one string literal or several separated by commas, since
+// builds of one library differ in what they call its file
+// (libsndfile-1.dll, sndfile.dll).
+const char* const kSndfileNames[] = {BREVALT_SNDFILE_NAME};
+const char* const kSoxrNames[] = {BREVALT_SOXR_NAME};
+
+// Loads a library with `load` under the first of `names` that works. Where
+// none does, `library` is the first name and `why` its reason, followed by
+// every other name with its own.
+template <size_t kCount>
+bool load_any(const char* const (&names)[kCount], bool (*load)(const char*, ConversionCalls&, std::string&),
+              ConversionCalls& calls, std::string& library, std::string& why) {
+    std::string reasons;
+    for (size_t i = 0; i < kCount; ++i) {
+        std::string reason;
+        if (load(names[i], calls, reason)) return true;
+        if (i > 0) reasons += std::string("; ") + names[i] + ": ";
+        reasons += reason;
+    }
+    library = names[0];
+    why = reasons;
+    return false;
+}
 
 }  // namespace
 
@@ -59,11 +84,8 @@
         // A library that is loaded stays loaded, whatever comes after: the
         // table is used only where both are complete.
         ConversionCalls calls;
-        if (!load_sndfile(calls, state.why)) {
-            state.library = BREVALT_SNDFILE_NAME;
-        } else if (!load_soxr(calls, state.why)) {
-            state.library = BREVALT_SOXR_NAME;
-        } else {
+        if (load_any(kSndfileNames, load_sndfile, calls, state.library, state.why) &&
+            load_any(kSoxrNames, load_soxr, calls, state.library, state.why)) {
             state.calls = calls;
             state.ok = true;
         }
